Rebuilding the prepared slot of the follower journey deletes the existing cundang1 folder before the new one has been built. If the slot start is refused or the save throws, the folder named by CANGLAN_SLOT_OUT has lost its good slot and may hold a partial one. The process also keeps that folder as its data folder. A rebuild that stops early should leave the existing slot as it was and go back to the default data folder. A successful rebuild should still end with the new slot at cundang1.

The test starts by calling remove_all on cundang1 inside the output folder, and then it points the data folder at that same output folder. Everything after that writes directly into the place the end-to-end journey reads from. So the old slot is gone before BaseManager::LoadBaseMessage has run, and well before anything shows that a replacement can be made. The second weakness is at the end. SetDataDir({}) is the last statement of the body, so it runs only when every earlier statement succeeds. A failed ASSERT_TRUE returns from the body, and an exception skips the rest of it.

Take CANGLAN_SLOT_OUT=/tmp/lilian with a good /tmp/lilian/cundang1 in it, and suppose LoadChuShiMessage answers ok = false. Today the folder has already been deleted, the assertion returns, and /tmp/lilian stays the data folder for whatever the process runs next. SaveCunDang is worse, because it throws on a failed write and leaves the files not yet written with their old content. The slot then mixes new records with those of the freshly started game. With the new lines the same two failures happen in a scratch folder such as /tmp/lilian/.cundang1.tmp-4711-1, taking 4711 as the process id. The good cundang1 is not touched, and the data folder returns to the default.

Moving the remove_all further down would not be enough. The slot start reads whatever is in the data folder, so with the old cundang1 still there it would load that slot instead of starting a new one. The build therefore needs a data folder of its own. I put it beside the target, using the name that Files::TempSibling gives. The system's temporary folder may be on another filesystem, and there the final rename would fail. ReplaceTogether does not fit either, since it replaces named files within one folder, while I want the whole slot folder exchanged.

Restoring the data folder and deleting the scratch folder belong in a destructor. That covers the failed assertion and the normal end in the same way, and also an exception as long as googletest catches it, which it does by default. The destructor resets the data folder first and removes the scratch tree second, so the current data folder is never one that has just been deleted. A hard crash does not run the destructor. In that case a dot-named folder stays behind in the output folder, but unless the crash falls between the two moves of the final exchange, cundang1 is still intact, which is the part that matters.

The final exchange needs some care because Files::Move refuses an existing target. PutInPlace first moves the old slot into the scratch folder as "previous", then moves the new one to cundang1. If either step reports failure and nothing stands at the target, it moves "previous" back. I check the target itself instead of remembering which step failed, because Move also syncs the rename and might report an error after the rename has already happened. When there was no slot to begin with, the move back finds nothing and fails harmlessly. If the move back of a real slot fails as well, that slot is removed with the scratch folder. I accept this for two renames failing in a row within one folder.

One difference can be noticed after a successful run: only cundang1 reaches the output folder. If the slot start or the save ever wrote something next to the slot, it would now disappear with the scratch folder. The header comment speaks only of cundang1 as the prepared slot, so this is probably what is wanted.

The calls that fill the slot stay as they are, so the saved content does not change through this. The test remains disabled and run by hand. Two manual checks cover the behaviour. A normal run should leave a fresh cundang1 and no dot-named folder. A run in which Files::SetWriteFaultHookForTest makes a write fail should leave the earlier cundang1 byte for byte. The comment at the top should also say when the old slot is replaced, because whoever runs the command needs to know that.

@@ -2,10 +2,12 @@
 // game's own record builders and savers. Run it again when a record's fields change, from the
 // build folder, with CANGLAN_SLOT_OUT set to that data folder:
 //     tests/test_e2e --gtest_also_run_disabled_tests --gtest_filter=LiLianSlotData.*
+// The slot there is replaced once the new one is complete; a run that stops before that leaves
+// it as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
+#include <string>
 
 #include "content/BaseManager.h"
 #include "content/GuaiWuManager.h"
@@ -29,6 +31,36 @@
     return gm;
 }
 
+// The data folder while the slot is built: a scratch folder beside the slot it will replace.
+// However the test is left, the default data folder comes back and the scratch folder goes.
+class ScratchDataDir {
+public:
+    explicit ScratchDataDir(const eng::Files::Path& slot) : dir_(eng::Files::TempSibling(slot)) {
+        eng::Files::SetDataDir(dir_);
+    }
+    ~ScratchDataDir() {
+        eng::Files::SetDataDir({});
+        eng::Files::RemoveTree(dir_);
+    }
+    ScratchDataDir(const ScratchDataDir&) = delete;
+    ScratchDataDir& operator=(const ScratchDataDir&) = delete;
+
+    const eng::Files::Path& dir() const { return dir_; }
+
+private:
+    eng::Files::Path dir_;
+};
+
+// Moves the slot in use to `previous` and the fresh one into its place; when that fails, the
+// slot that was in use is moved back.
+bool PutInPlace(const eng::Files::Path& fresh, const eng::Files::Path& slot, const eng::Files::Path& previous,
+                std::string* error) {
+    const bool isFree = !eng::Files::Exists(slot) || eng::Files::Move(slot, previous, error);
+    if (isFree && eng::Files::Move(fresh, slot, error)) return true;
+    if (!eng::Files::Exists(slot)) eng::Files::Move(previous, slot);
+    return false;
+}
+
 }  // namespace
 
 // A level-60 player with the starting kit of a record begun that high (full resonance and
@@ -37,8 +69,8 @@
 TEST(LiLianSlotData, DISABLED_WriteThePreparedSlot) {
     const char* out = std::getenv("CANGLAN_SLOT_OUT");
     ASSERT_TRUE(out && *out) << "set CANGLAN_SLOT_OUT to the folder to write";
-    std::filesystem::remove_all(std::filesystem::path(out) / "cundang1");
-    eng::Files::SetDataDir(out);
+    const eng::Files::Path slot = eng::Files::Path(out) / "cundang1";
+    const ScratchDataDir scratch(slot);
     BaseManager::LoadBaseMessage();
     ASSERT_TRUE(CunDangManager::LoadChuShiMessage("cundang1").ok);
 
@@ -55,5 +87,7 @@
     CunDangManager::currUserGuaiWuList->push_back(PassedFollower("秃鹫", "苍鹰"));
     GoodsManager::AddGoodsOne(GoodsManager::CreateGoodsByGoodsBaseName("历练水晶", 3, 0));
     CunDangManager::SaveCunDang();
-    eng::Files::SetDataDir({});
+
+    std::string error;
+    ASSERT_TRUE(PutInPlace(scratch.dir() / "cundang1", slot, scratch.dir() / "previous", &error)) << error;
 }
